The slot settings tests stop short in two ways. An accepted web address and a chosen disc icon are checked only in the running editor, so a loss on Save or Open would pass unnoticed. Nor can a test empty a text field the way a user does, so taking a slot's command line back in the settings window goes untested. Please cover both: the address and the icon should be checked after a save, a program restart and a reopen. A saved slot's arguments, administrator and close-menu settings, once taken back in the window, should stay gone after the same steps.

The address test ends by comparing `starts[0].webAddress` in the session with `mailto:help@example.com`. The disc icon test ends in a similar way: it compares `discIconPath` with `C:\Art\Disc.ico` and then looks at the title and filter of the file dialog. Both values are read from the running editor. If Save left one of them out of the menu file, or Open failed to read it back, both tests would still pass, although the user would lose the setting the next time the project is opened.

The second gap lies in `TypeInto`. It selects the field's line with Shift+Home and then calls `keyboard::Type(text)`. `Type` sends a key press and a release for each character, so an empty string sends nothing at all. Take a field that holds `/S` and a call with `L""`. Under the present lines the text stays selected but unchanged, `PumpUntil` waits out its default 3000 milliseconds for the field to become empty, and the assertion fails with "typed 2". A script therefore cannot use this helper to take an argument back.

I let `TypeInto` press Delete when `text` is empty and type as before otherwise. For the same `/S` field, Delete removes the selection, the field reads empty, and the existing wait succeeds. A call with `mailto:help@example.com` still goes through `keyboard::Type`, so calls with text behave as they do now. The comment above the helper has to mention the empty case, because typing over the old text no longer describes all that it does.

Calling `SetText(L"")` on the edit would be shorter, but it bypasses the keyboard, and the helper exists to act as the user does. A separate clearing helper would repeat the click, the selection and the wait for the sake of one different key. Keeping the case inside `TypeInto` also means that the final wait checks an emptied field exactly as it checks a typed one.

For the address and the icon, I continue each test with Save, `RestartProgram` and `OpenProject`, and then compare the value again. The restart matters because `RestartProgram` ends the program's windows and starts them afresh over the same folder, so the reopened value has to come from the project's menu file. In the icon test these steps come after the checks on `openFileRequests`, because opening the project probably adds a request of its own and would upset the count of one. I also expect `Modified()` to be false after each reopen, since the session defines it as a change since the project was last opened, made or saved.

Taking settings back needs a test of its own, because the interesting case is a file that already holds them. `WriteMenuFile` documents that it also writes optional keys the file already holds, so that a cleared value reads back cleared. A test that sets and clears before the first Save would never reach that rule. The new test therefore puts `/S`, administrator rights and menu closing on slot 6, saves, restarts, reopens, and asserts that `starts[5]` holds them before it goes on.

Then the settings window opens on slot 6 and the script reads `Start()` first. That shows the window displays the saved values, and it makes the two clicks on the boxes meaningful: each click has to turn a ticked box off. After the script empties the arguments and presses OK, `starts[5]` should equal a default `SlotStart`, and it should do so again after the second save and reopen. If the old `/S` survived in the file, that last comparison would fail.

I change `starts[5]` through the session for the setup, since what matters here is taking the settings back and not entering them. Opening the window only after a restart also keeps anything the first Save leaves on screen out of the way of the real mouse clicks. One thing still has to be checked on a run: `C:\Art\Disc.ico` probably does not exist on the test machine, and I expect Open to keep such a path as it was saved.

@@ -14,7 +14,8 @@
 
 using maker_test::MakerTest;
 
-// Clicks into `field`, selects what it holds and types `text` over it, as the user does.
+// Clicks into `field`, selects what it holds and types `text` over it, as the user does; an empty
+// `text` deletes what the field holds.
 void TypeInto(ui::Edit& field, const std::wstring& text) {
     // A failed ASSERT leaves only this helper and not the test that called it, so the test goes on
     // with its next step.
@@ -23,7 +24,12 @@
     // typing replaces the old text.
     keyboard::Press(VK_END);
     keyboard::PressWith(VK_SHIFT, VK_HOME);
-    keyboard::Type(text);
+    if (text.empty()) {
+        // Typing nothing presses no key and would leave the selected text in the field.
+        keyboard::Press(VK_DELETE);
+    } else {
+        keyboard::Type(text);
+    }
     // Typed keys arrive as messages, so the field holds the text only after they have been pumped.
     ASSERT_TRUE(pointer::PumpUntil([&] { return field.Text() == text; })) << "typed " << field.Text().size();
 }
@@ -125,6 +131,41 @@
         std::wstring::npos)
         << std::string(dialogs.messages[0].text.begin(), dialogs.messages[0].text.end());
     EXPECT_EQ(Editor().Session().Menu().starts[0].webAddress, L"mailto:help@example.com");
+
+    Command(L"Save2");
+    RestartProgram();
+    OpenProject(folder.PathOf(L"Demo\\InstAP.Lum"));
+    EXPECT_EQ(Editor().EditorMenu().starts[0].webAddress, L"mailto:help@example.com");
+    EXPECT_FALSE(Editor().Modified());
+}
+
+TEST_F(MakerTest, SettingsTakenBackInTheWindowStayGoneAfterSaveAndOpen) {
+    NewProject(L"Demo");
+    const menufile::SlotStart saved{
+        .arguments = L"/S", .runAsAdministrator = true, .webAddress = L"", .closeMenu = true};
+    Editor().Session().Menu().starts[5] = saved;
+    // The file has to hold the settings first, so that the second Save has old values to clear.
+    Command(L"Save2");
+    RestartProgram();
+    OpenProject(folder.PathOf(L"Demo\\InstAP.Lum"));
+    ASSERT_EQ(Editor().EditorMenu().starts[5], saved);
+    menufile::SlotStart shown;
+    dialogs.modalScripts.push_back([&](ui::Form& form) {
+        auto& settings = dynamic_cast<TSlotSettingsForm&>(form);
+        shown = settings.Start();
+        TypeInto(settings.ArgumentsEdit(), L"");
+        // Both boxes are ticked when the window opens, so one click each takes them back.
+        ClickOn(settings.AdminBox());
+        ClickOn(settings.CloseBox());
+        ClickOn(*settings.Find(L"OkButton"));
+    });
+    PopupOn(Editor().SlotCaptionEdit(6), L"SlotSettings1");
+    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(Editor().EditorMenu().starts[5], menufile::SlotStart{});
+    Command(L"Save2");
+    RestartProgram();
+    OpenProject(folder.PathOf(L"Demo\\InstAP.Lum"));
+    EXPECT_EQ(Editor().EditorMenu().starts[5], menufile::SlotStart{}) << "an old value stayed in the file";
 }
 
 TEST_F(MakerTest, ClearButtonClearsTheSlotsSettingsToo) {
@@ -152,6 +193,12 @@
     ASSERT_EQ(dialogs.openFileRequests.size(), 1u);
     EXPECT_EQ(dialogs.openFileRequests[0].title, L"Disc Icon");
     EXPECT_EQ(dialogs.openFileRequests[0].filter, L"Icon Files|*.ico");
+
+    Command(L"Save2");
+    RestartProgram();
+    OpenProject(folder.PathOf(L"Demo\\InstAP.Lum"));
+    EXPECT_EQ(Editor().EditorMenu().discIconPath, L"C:\\Art\\Disc.ico");
+    EXPECT_FALSE(Editor().Modified());
 }
 
 } // namespace
